The cache-clearing tests look up the files they expect to stay one at a time, and mostly ask only whether a name still exists. A clear that shortened a kept file, changed its mode, or removed something no check mentions could therefore pass. Let the clearing tests compare what a folder holds before and after: each file and link at any depth, with its size and mode, including names that are not UTF-8. Only the files meant to go may be missing afterwards. These tests guard users' own files, so an unexpected loss should fail them.

These tests exist to show that clearing caches deletes rendered audio and nothing else. The first half is well covered, because byte counts are compared exactly. The second half rests on lookups such as `EXPECT_TRUE (kept.existsAsFile())` and `existsNamed (interchange, badWav)`. Each of these asks about one name that somebody thought of, and the answer is only whether that name is there.

That leaves two ways for damage to pass. A file can survive by name and still be harmed, since `existsAsFile` is just as true for a file cut down to nothing. And a file that no line names can vanish without any check noticing, unless it happens to alter a byte count. For code that deletes things in a home folder, I want the tests to notice both.

The test with the linked waveform cache shows it concretely. `kept.wav` is written with 100 bytes in the folder the link leads to. Suppose the clear emptied that file but left it in place and reported nothing: the total is 0, `computeFolderSize` is 0, and `kept.existsAsFile()` is true, so the present lines pass. With a comparison, the entry for `Documents/kept.wav` goes from size 100 to size 0 and the test fails.

The same test has a second gap. If the clear replaced the link with an empty folder and reported 0 bytes, all three present expectations would still hold. Comparing the whole temporary home catches that, because the link is an entry of its own under `Library/Caches/local-server/waveforms` and would be missing. The test is named for a cache that is left alone, so the link staying in place belongs to what it promises.

What I need is a listing of a folder that can be compared as a value. I make it a `std::map` from relative path to a pair of size and permission bits, called `Contents`, filled by `contentsOf`. A map keeps its keys ordered, so two listings compare with `EXPECT_EQ` whatever order the file system returns, and googletest prints both sides when they differ. The modes come out in decimal there, which is a little awkward but still enough to find the file.

There is already `childNames` among the test support functions, which joins a folder's names with spaces. I don't use it, because it carries neither sizes nor modes, and because it returns a `juce::String`. The support header says that some file names cannot be held in one, and the clear is tested with exactly such names. `std::filesystem` gives the path as raw bytes on Linux, so a `std::string` key holds them unchanged.

Links need care. `recursive_directory_iterator` does not descend through links to folders by default, which is what I want, since a loop must not trap the helper. I read the size and mode with `lstat` instead of through the iterator's own accessors, so a link is described by itself and not by its target. If `lstat` fails, the helper records a failure instead of quietly leaving the entry out.

I leave folders out of the listing. The clear empties things, and whether an emptied subfolder of the interchange folder stays or goes is not something I want to decide here. A missing or unreadable starting folder makes the iterator throw, and googletest turns that into a failed test. That is better than an empty listing, which might compare equal to another empty one and prove nothing.

Most clears do delete something, so the expected state is the earlier listing minus the files that should go. A small helper, `without`, takes a listing and some names and returns the rest. It also expects each name to have been there, because a misspelt name would otherwise be ignored and the later mismatch would point at the wrong thing. Naming the files that go, and not those that stay, means any other entry must survive untouched.

The non-UTF-8 test gains the most from this. It looks up `badWav` once in each tree, and any other file with such a name goes unchecked. If the clear deleted one from the waveform cache without counting it, `freed.waveformBytes` would still be 1000 and both `existsNamed` lines would hold. Under the new lines only `take.wav` may leave the interchange folder and only `a.bin` the waveform cache, so that deletion fails the test.

For the refused folders I take the listing of the whole home once, before the loop, and compare after every refusal. A failure then names the folder that caused it, which the two `existsAsFile` lines after the loop cannot do. Those lines stay as they are. In the test that deletes rendered audio, I compare the interchange folder after its four files are gone, and also `Documents`, which the `docs` link leads to and where `precious.wav` holds 5000 bytes.

The test with undeletable files needs the listing taken at the right moment. Creating an `Undeletable` makes its file read-only, so a listing from before the locks would show the old mode and never match. I take it after the loop that creates the locks, just before the clear. Then `a.wav` and `w.wav` may go, while the stuck files must keep both their size and their mode.

A comparison helper that misses things would make all of this worthless, so it gets a test of its own. It builds two ordinary files, one of them hidden in a hidden folder, a link to an outside folder, and a file whose name is not UTF-8, and expects exactly 4 entries with their own sizes. It then sets the mode of `a.bin` to 0400 and expects the listing to differ, restores the mode and expects equality, and finally truncates the file from 10 bytes to 9 and expects a difference again.

I avoid literal modes for kept files elsewhere, because the mode of a newly written file may depend on the umask; comparing before with after sidesteps that. The existing expectations all stay, since exact byte counts and log lines say things a listing cannot. The cost is five standard headers and a walk over a handful of files per test. The opening comment of the file describes the helpers, so it should mention the listing too.

@@ -2,7 +2,8 @@
  * Tests the cache helpers: how scope text is parsed, how folder sizes and interchange WAV bytes
  * are measured, which interchange folders may be cleared, and what clearAllCaches deletes and
  * reports. Each test builds real files, folders and symlinks under a TempHome with the small
- * helpers below, then checks byte counts and which files are still present afterwards. Undeletable
+ * helpers below, then checks byte counts and which files are still present afterwards. contentsOf
+ * lists a folder with sizes and modes, so a test can compare it before and after. Undeletable
  * makes a file that cannot be removed, and undoes that when it is destroyed, so the tests can
  * check that failed deletions are neither counted nor widened in mode.
  */
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <initializer_list>
 #include <linux/fs.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using sorvel::test::TempHome;
@@ -55,7 +61,66 @@
     // accepts.
     return home.file ("Scores/PlaybackData/score-guid/export");
 }
+
+// The files and links under a folder, at any depth: path relative to the folder, then size in
+// bytes and permission bits. The paths are raw bytes, so names that are not UTF-8 fit too.
+using Contents = std::map<std::string, std::pair<off_t, mode_t>>;
+
+// Links are listed by their own size and not followed; folders are left out. A folder that is
+// missing or cannot be read throws, which fails the test.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        struct stat st {};
+        if (::lstat (entry.path().c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+        else if (! S_ISDIR (st.st_mode))
+            contents[entry.path().lexically_relative (root).string()] = { st.st_size, (mode_t) (st.st_mode & 07777) };
+    }
+    return contents;
+}
+
+// The same contents less the named files, each of which must have been there.
+Contents without (Contents contents, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        EXPECT_EQ (1u, contents.erase (name)) << name << " was not there";
+    return contents;
+}
 } // namespace
+
+// The clearing tests compare these listings, so one that missed a file, a size or a mode would
+// let them pass for nothing.
+TEST (FolderContents, ShowFilesAndLinksWithTheirSizesAndModes)
+{
+    TempHome home;
+    const auto root = home.file ("cache");
+    const auto outside = home.file ("outside");
+    const auto path = write (root.getChildFile ("a.bin"), 10).getFullPathName();
+    write (root.getChildFile (".sub/.hidden"), 20);
+    ASSERT_TRUE (sorvel::test::writeFileNamed (root, sorvel::test::kNotUtf8Name, 30));
+    write (outside.getChildFile ("big.bin"), 1000);
+    link (outside, root.getChildFile ("out"));
+
+    // Three files and the link; neither the folder .sub nor big.bin behind the link is listed.
+    const auto before = contentsOf (root);
+    ASSERT_EQ (4u, before.size());
+    EXPECT_EQ (10, before.at ("a.bin").first);
+    EXPECT_EQ (20, before.at (".sub/.hidden").first);
+    EXPECT_EQ (30, before.at (sorvel::test::kNotUtf8Name).first);
+    EXPECT_EQ ((off_t) outside.getFullPathName().getNumBytesAsUTF8(), before.at ("out").first);
+
+    // A changed mode shows, and so does a file that is one byte shorter.
+    ASSERT_EQ (0, ::chmod (path.toRawUTF8(), 0400));
+    EXPECT_NE (before, contentsOf (root));
+    ASSERT_EQ (0, ::chmod (path.toRawUTF8(), before.at ("a.bin").second));
+    EXPECT_EQ (before, contentsOf (root));
+    ASSERT_EQ (0, ::truncate (path.toRawUTF8(), 9));
+    EXPECT_NE (before, contentsOf (root));
+}
 
 TEST (CacheScopeText, OnlyExactWordsInAnyCaseChooseWiderScopes)
 {
@@ -138,12 +203,17 @@
     EXPECT_EQ (1000, sorvel::computeFolderSize (waveforms));
     EXPECT_EQ (100, sorvel::interchangeWavBytes (interchange));
 
-    // The well-named files are deleted and counted; the ones with non-UTF-8 names stay on disk.
+    // The well-named files are deleted and counted; the ones with non-UTF-8 names stay on disk,
+    // with the size and mode they had.
+    const auto keptInterchange = without (contentsOf (interchange), { "take.wav" });
+    const auto keptWaveforms = without (contentsOf (waveforms), { "a.bin" });
     const auto freed = sorvel::clearAllCaches (interchange, waveforms);
     EXPECT_EQ (100, freed.interchangeBytes);
     EXPECT_EQ (1000, freed.waveformBytes);
     EXPECT_TRUE (existsNamed (interchange, badWav));
     EXPECT_TRUE (existsNamed (waveforms.getChildFile ("sub"), badWav));
+    EXPECT_EQ (keptInterchange, contentsOf (interchange));
+    EXPECT_EQ (keptWaveforms, contentsOf (waveforms));
     EXPECT_FALSE (waveforms.getChildFile ("a.bin").exists());
 }
 
@@ -190,6 +260,7 @@
     // The home folder, the root and a folder outside PlaybackData are each refused: nothing is
     // freed, one log line is written, and the folder also measures zero, even home with its
     // keep.wav.
+    const auto before = contentsOf (home.home());
     for (const auto& folder : { home.home(), juce::File ("/"), home.file ("Elsewhere/export") })
     {
         sorvel::test::CapturingLogger log;
@@ -197,6 +268,8 @@
         EXPECT_EQ (0, result.total()) << folder.getFullPathName();
         EXPECT_EQ (1, log.countContaining ("[Cache] Not clearing")) << folder.getFullPathName();
         EXPECT_EQ (0, sorvel::interchangeWavBytes (folder));
+        // Compared after each refusal, so a failure names the folder that caused it.
+        EXPECT_EQ (before, contentsOf (home.home())) << folder.getFullPathName();
     }
     EXPECT_TRUE (homeWav.existsAsFile());
     EXPECT_TRUE (outsideWav.existsAsFile());
@@ -227,7 +300,14 @@
     const auto precious = write (home.file ("Documents/precious.wav"), 5000);
     link (home.file ("Documents"), waveforms.getChildFile ("docs"));
 
+    const auto keptInterchange = without (contentsOf (folder), { "a.wav", "deep/B.WAV", "x.SORVEL", "ro.wav" });
+    const auto documents = contentsOf (home.file ("Documents"));
+
     const auto result = sorvel::clearAllCaches (folder, waveforms);
+
+    // Nothing but the four rendered files has gone, and nothing behind the link has changed.
+    EXPECT_EQ (keptInterchange, contentsOf (folder));
+    EXPECT_EQ (documents, contentsOf (home.file ("Documents")));
 
     // Worked: a.wav 100 + B.WAV 200 + x.SORVEL 300 + ro.wav 50 = 650; track.json stays and is not
     // counted.
@@ -258,12 +338,15 @@
     const auto waveforms = home.file ("Library/Caches/local-server/waveforms");
     // The waveform cache path is itself a symlink to Documents.
     link (target, waveforms);
+    const auto before = contentsOf (home.home());
 
     // The default File for the interchange folder is refused, and the linked cache is neither
     // measured nor cleared.
     EXPECT_EQ (0, sorvel::clearAllCaches ({}, waveforms).total());
     EXPECT_EQ (0, sorvel::computeFolderSize (waveforms));
     EXPECT_TRUE (kept.existsAsFile());
+    // The link itself is one of the entries, so it has to be there still.
+    EXPECT_EQ (before, contentsOf (home.home()));
 }
 
 namespace
@@ -337,8 +420,14 @@
         if (! locks.back()->holds())
             GTEST_SKIP() << "no way to make a file undeletable here";
     }
+    // Listed only now, because the locks have changed the modes of the stuck files.
+    const auto keptInterchange = without (contentsOf (folder), { "a.wav" });
+    const auto keptWaveforms = without (contentsOf (waveforms), { "w.wav" });
 
     const auto result = sorvel::clearAllCaches (folder, waveforms);
+
+    EXPECT_EQ (keptInterchange, contentsOf (folder));
+    EXPECT_EQ (keptWaveforms, contentsOf (waveforms));
 
     // Worked: only the 10 and 20 byte files are freed; the stuck files of 100 and 1000 bytes stay
     // and are not counted.
